The progress tests repeat code by hand. The two tests that drive two laps each carry their own copy of the split, lap and distance-growth checks and their own loops for gathering messages. Several places also write their own loop to pick messages by id. Copies like these can drift apart, and they bury what a test is about. We want the shared checks and the picking by id stated once in the fixture, with a case pinning that picking. Every present check must keep its strictness and its limits; only the wording and location of failure reports may change.

The fixture already has DataOf, which walks a vector of messages and returns the integer data words of those with one id. It covers only that one combination: a single id, read as an integer from the data word. As soon as a test wants two ids, the player word or a float, it falls back to a loop of its own.

TwoLapsCountEverySplitAndEveryLapWithoutJumps does this twice. It fills lapEnds from the player word of kLapDone and kFinished messages, and then reports from the player word of kProgress messages. ResetIds has the same loop with three ids joined by ||, and the damage test has it once more, reading AsFloat. All of these loops share one part, which is choosing messages by id, and differ only in the word they take.

The second kind of repetition lies between the two tests that drive two laps. Both gather messages into a vector named all with the same loop, and the first test writes that loop twice. Both then expect player->lap to be 2, the split numbers 1 to 8 and the lap numbers 1 and 2. Those expectations are letter for letter the same, so a change to what two laps must report has to be made in two places.

Both tests also check that the race distance grows smoothly, by subtracting previous from player->raceDistance and comparing the difference with two limits. The limits differ for good reason. The posed car moves one metre per step, so its growth must lie above 0.0 and below 1.5. The pursuit driver really drives, and its growth per frame may lie between -0.5 and 2.0. The comparison is common, while the limits belong to each test.

I put the common part of the filters into WithIds, which takes the messages and a list of ids and returns the matching messages in their original order. DataOf keeps its signature and result and builds on it, so its present callers need no change. PlayerWordsOf does the same for the player word and accepts several ids, because the lap-end check needs two of them in one sequence.

I considered giving DataOf a callable that chooses the word to read. That would fold the float case in as well, but each call would then carry a lambda, which is harder to read than the loop it replaces. Returning whole messages leaves the one float reader with a single plain line, and ResetIds can collect m.id from the same result.

The order of the returned messages matters. The lap-end check expects the first lap's end, then the finish time twice, because the second kLapDone and kFinished both carry it. If the filter went id by id, two ids would come back grouped by id instead of by arrival. WithIds therefore loops over the messages on the outside and looks each id up in the list with std::find, so the order of the ids in the call has no influence.

Take four messages with the ids kLapDone, kProgress, kFinished and kLapDone, the data words 0, 1, 2, 3 and the player words 0, 10, 20, 30. The present DataOf for kLapDone gives 0 and 3, and the present lapEnds loop would give 0, 20 and 30. The new DataOf also gives 0 and 3. PlayerWordsOf with kFinished named before kLapDone still gives 0, 20 and 30.

That example becomes a test of its own. Testing a fixture helper is unusual, but many checks now lean on this one filter, including checks that expect no message of some kind. If the filter wrongly dropped messages, a check for emptiness would pass without meaning anything. The case also asks for an id that is absent and expects an empty result.

For the distance I use a function returning testing::AssertionResult instead of a helper with ASSERT_GT and ASSERT_LT inside. A fatal assertion in a helper only returns from the helper, and the driving loop would go on and repeat the failure at every step. With ASSERT_TRUE around DistanceGrew in the test body, the first bad step still ends the test, and the position or frame is still streamed into the report.

The limits stay strict on both sides. With previous at 10.0 and a new distance of 12.0, the growth is 2.0. Today ASSERT_LT rejects that in both tests, since 2.0 is below neither 1.5 nor 2.0, and DistanceGrew rejects it too. With a distance of 11.75 the growth is 1.75, which fails the posed run and passes the pursuit run, both now and afterwards. A NaN fails as well, because both comparisons are false.

Each loop still sets previous itself after the check. I leave that in the tests because the first steps are exempt: the posed run checks only where s is above -13.0, and the pursuit run only after frame 0. A helper that also stored the distance would have to run on the exempt steps too, and its result would then have to be thrown away there.

ExpectTwoLaps holds the three shared expectations and uses EXPECT_EQ as the tests do, so one wrong value does not hide the others. The finish stays outside it. The posed run needs a fatal size check before it reads last[0], while the pursuit run only counts the finish. The damage test keeps TakeMessages instead of moving to the delivering helper, because Deliver also hands race events back to the player and that would alter what the test exercises.

What a maintainer will notice is limited to failure output. A wrong split list is now reported at a line in the fixture, though the test's name still tells which run it was, and a distance jump prints the growth with both limits. std::find needs the algorithm header and the list of ids needs initializer_list, so I include both directly. Nothing outside these tests is touched, and the values expected of the player stay the same.

@@ -2,7 +2,9 @@
 // the road sub-step by sub-step, and the splits, laps, race distance, wrong
 // way, off track and the reset to the track follow from where it is.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AiTestSupport.h"
 #include "DemoTrackAi.h"
@@ -125,10 +127,42 @@
       if (m.id >= 6000 && m.id < 7000 && m.argument == player->PlayerNumber()) player->HandleMessage(m);
     return out;
   }
+  // Delivers likewise and adds the messages to those gathered in `all`.
+  void DeliverInto(std::vector<Message>& all) {
+    for (const Message& m : Deliver()) all.push_back(m);
+  }
+  // Two laps of the loop as the player and its messages tell them: every
+  // split and every lap counted once, in order.
+  void ExpectTwoLaps(const std::vector<Message>& all) const {
+    EXPECT_EQ(player->lap, 2);
+    EXPECT_EQ(DataOf(all, msg::kSplitCrossed), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DataOf(all, msg::kLapDone), (std::vector<int32_t>{1, 2}));
+  }
+  // Whether the race distance went on from `previous` by more than `above`
+  // and less than `below` metres.
+  ::testing::AssertionResult DistanceGrew(float previous, float above, float below) const {
+    const float grew = player->raceDistance - previous;
+    if (grew > above && grew < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race distance grew by " << grew << " m, not between " << above
+                                         << " and " << below;
+  }
+  // The messages with one of the ids, in the order they came.
+  static std::vector<Message> WithIds(const std::vector<Message>& messages, std::initializer_list<int32_t> ids) {
+    std::vector<Message> out;
+    for (const Message& m : messages)
+      if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) out.push_back(m);
+    return out;
+  }
+  // The player words of the messages with one of the ids, and the integer
+  // data words of those with one id.
+  static std::vector<int32_t> PlayerWordsOf(const std::vector<Message>& messages, std::initializer_list<int32_t> ids) {
+    std::vector<int32_t> out;
+    for (const Message& m : WithIds(messages, ids)) out.push_back(m.player);
+    return out;
+  }
   static std::vector<int32_t> DataOf(const std::vector<Message>& messages, int32_t id) {
     std::vector<int32_t> out;
-    for (const Message& m : messages)
-      if (m.id == id) out.push_back(m.data.AsInt());
+    for (const Message& m : WithIds(messages, {id})) out.push_back(m.data.AsInt());
     return out;
   }
   // The reset action pressed in the frame at race time `t`.
@@ -150,8 +184,7 @@
   // The ids of the reset's own messages among these.
   static std::vector<int32_t> ResetIds(const std::vector<Message>& messages) {
     std::vector<int32_t> out;
-    for (const Message& m : messages)
-      if (m.id == msg::kGhostBegins || m.id == msg::kResetNow || m.id == msg::kRepair) out.push_back(m.id);
+    for (const Message& m : WithIds(messages, {msg::kGhostBegins, msg::kResetNow, msg::kRepair})) out.push_back(m.id);
     return out;
   }
   SectorView Current() const {
@@ -190,26 +223,33 @@
         << j.distance;
 }
 
+// The fixture picks messages by id in the order they came, whatever the
+// order of the ids asked for.
+TEST_F(ProgressTest, MessagesArePickedByIdInTheOrderTheyCame) {
+  const std::vector<int32_t> ids{msg::kLapDone, msg::kProgress, msg::kFinished, msg::kLapDone};
+  std::vector<Message> all;
+  for (int32_t i = 0; i < int32_t(ids.size()); ++i) {
+    all.push_back(MakeEventFor(ids[size_t(i)], MessageData::Int(i)));
+    all.back().player = i * 10;
+  }
+  EXPECT_EQ(DataOf(all, msg::kLapDone), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(PlayerWordsOf(all, {msg::kFinished, msg::kLapDone}), (std::vector<int32_t>{0, 20, 30}));
+  EXPECT_TRUE(DataOf(all, msg::kSplitCrossed).empty());
+}
+
 TEST_F(ProgressTest, TwoLapsCountEverySplitAndEveryLapWithoutJumps) {
   std::vector<Message> all;
   float previous = 0.0f;
   for (float s = -14.0f; s <= 2.0f * lap + 30.0f; s += 1.0f) {
     Pose(s);
     Step();
-    if (s > -13.0f) {
-      const float grew = player->raceDistance - previous;
-      ASSERT_GT(grew, 0.0f) << s;
-      ASSERT_LT(grew, 1.5f) << s;
-    }
+    if (s > -13.0f) ASSERT_TRUE(DistanceGrew(previous, 0.0f, 1.5f)) << s;
     previous = player->raceDistance;
-    if (now % 1000 == 0)
-      for (const Message& m : Deliver()) all.push_back(m);
-  }
-  for (const Message& m : Deliver()) all.push_back(m);
+    if (now % 1000 == 0) DeliverInto(all);
+  }
+  DeliverInto(all);
   EXPECT_NEAR(player->raceDistance, 2.0f * lap + 30.0f, 2.0f);
-  EXPECT_EQ(DataOf(all, msg::kSplitCrossed), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(DataOf(all, msg::kLapDone), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(player->lap, 2);
+  ExpectTwoLaps(all);
   // Each lap ends on the start line: the first after the run up from the
   // grid, the second a whole lap (at 100 m/s) later.
   const std::vector<int32_t> lapTimes = DataOf(all, msg::kLapTime);
@@ -220,15 +260,11 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0], lapTimes[0] + lapTimes[1]);
   // The rules read the lap's end time from the player word.
-  std::vector<int32_t> lapEnds;
-  for (const Message& m : all)
-    if (m.id == msg::kLapDone || m.id == msg::kFinished) lapEnds.push_back(m.player);
-  EXPECT_EQ(lapEnds, (std::vector<int32_t>{lapTimes[0], last[0], last[0]}));
+  EXPECT_EQ(PlayerWordsOf(all, {msg::kLapDone, msg::kFinished}),
+            (std::vector<int32_t>{lapTimes[0], last[0], last[0]}));
   // The distance goes out every 500 ms of race time, the time in the
   // player word.
-  std::vector<int32_t> reports;
-  for (const Message& m : all)
-    if (m.id == msg::kProgress) reports.push_back(m.player);
+  const std::vector<int32_t> reports = PlayerWordsOf(all, {msg::kProgress});
   ASSERT_GT(reports.size(), 40u);
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i] - reports[i - 1], 500);
   EXPECT_GT(player->lapDistance, 20.0f);
@@ -260,10 +296,7 @@
       StepCars(loop.world, cars);
     }
     player->UpdateAfterStep();
-    if (frame > 0) {
-      ASSERT_GT(player->raceDistance - previous, -0.5f) << frame;
-      ASSERT_LT(player->raceDistance - previous, 2.0f) << frame;
-    }
+    if (frame > 0) ASSERT_TRUE(DistanceGrew(previous, -0.5f, 2.0f)) << frame;
     previous = player->raceDistance;
     offTrack = offTrack || player->offTrack;
     wrongWay = wrongWay || player->wrongWay;
@@ -272,11 +305,9 @@
       slowest = std::min(slowest, player->horizontalSpeed);
       widest = std::max(widest, std::fabs(player->racingLineOffset));
     }
-    for (const Message& m : Deliver()) all.push_back(m);
-  }
-  EXPECT_EQ(player->lap, 2);
-  EXPECT_EQ(DataOf(all, msg::kSplitCrossed), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(DataOf(all, msg::kLapDone), (std::vector<int32_t>{1, 2}));
+    DeliverInto(all);
+  }
+  ExpectTwoLaps(all);
   EXPECT_EQ(DataOf(all, msg::kFinished).size(), 1u);
   EXPECT_TRUE(DataOf(all, msg::kResetRequest).empty());
   EXPECT_FALSE(offTrack);
@@ -573,8 +604,7 @@
   for (float damage : {0.0f, 0.25f, 0.25f, 0.5f}) {
     car.totalDamage = damage;
     player->UpdateAfterStep();
-    for (const Message& m : TakeMessages())
-      if (m.id == msg::kDamageLevel) reported.push_back(m.data.AsFloat());
+    for (const Message& m : WithIds(TakeMessages(), {msg::kDamageLevel})) reported.push_back(m.data.AsFloat());
   }
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
   player->progressMode = 0;
